Opening a legacy .fhd file as a measurement data file is refused only as too short, so the user cannot tell that the file may be fine and just needs importing. The refusal should point this out when the length is exactly that of a legacy file.

DecodeDataFile refuses anything shorter than kShortestDataFileSize, which is 38,546 bytes, and passes the size, the kind of file and that minimum to TooShort. A legacy file is exactly kImportFileSize, 212 bytes, so it always takes this branch. The refusal treats it like a truncated measurement file, although nothing may be wrong with it. The opposite mistake is already handled: ImportFileLengthProblem recognises the length of a ".fh2" and names the command that opens it.

I put the length decision into a small helper, DataFileLengthProblem, which returns an empty string when the size is sufficient and the refusal text otherwise. DecodeDataFile then only passes that text on, in the same way as a caller of ImportFileLengthProblem does. Extending TooShort itself would be the wrong place, because it takes the kind of file as a parameter and a hint about importing makes sense only for a measurement data file. The hint says to import the file but quotes no menu path, since I would have to check the exact label first.

The comparison with kImportFileSize is exact, because a legacy file has one valid length and a file of 211 or 213 bytes could not be imported either. The hint speaks only about the length, so it makes no promise about the contents: 212 arbitrary bytes get it too. The condition for accepting input does not move, so the check still covers the fields read after it.

For 212 bytes, the present lines return just the TooShort text with the minimum of 38,546. The new lines return that text followed by ". That is the length of a legacy data file (.fhd): import it instead of opening it". For 100 bytes, both return the TooShort text alone. A test should pin down the 212-byte message, the absence of the hint at 211 and 213 bytes, and that 38,546 bytes still pass the length check. Any existing test that compares the whole refusal for 212 bytes still has to be checked.

@@ -120,6 +120,20 @@
            std::to_string(needed) + " bytes";
 }
 
+// Why `size` bytes cannot be a ".fh2", or empty when there are enough of them. A legacy file opened by
+// mistake is recognised by its exact length, and the message then says to import it; the length alone
+// does not prove that the bytes are a valid ".fhd".
+std::string DataFileLengthProblem(std::size_t size) {
+    if (size >= kShortestDataFileSize) {
+        return {};
+    }
+    std::string problem = TooShort(size, "a measurement data file", kShortestDataFileSize);
+    if (size == kImportFileSize) {
+        problem += ". That is the length of a legacy data file (.fhd): import it instead of opening it";
+    }
+    return problem;
+}
+
 // Two Doubles and the int16 in entry order, 18 bytes in all.
 std::string EncodeReadingEntry(const RxReading& reading) {
     std::string out;
@@ -207,9 +221,8 @@
 core::Result<DataFileContent> DecodeDataFile(std::string_view bytes) {
     // This one check covers every field read below: the last entry ends at exactly
     // kShortestDataFileSize, so each substr holds its full record or entry.
-    if (bytes.size() < kShortestDataFileSize) {
-        return core::Result<DataFileContent>::Fail(
-            TooShort(bytes.size(), "a measurement data file", kShortestDataFileSize));
+    if (std::string problem = DataFileLengthProblem(bytes.size()); !problem.empty()) {
+        return core::Result<DataFileContent>::Fail(std::move(problem));
     }
     DataFileContent content;
     auto first = DecodeScedRecordAt(bytes.substr(0, kScedRecordSize), 0, "station 1");
